These tests spell out the same facts more than once. The byte layout of a question file is written by hand, although the shared test support already produces that layout. The four-answer questions are typed as parallel columns, so a reader has to collect one question from six lists, and they are then compared field by field in a loop. State each question of the four-answer test once, as a whole, and take the file layout from the shared support. The generated bytes must stay the same, and no check may be lost or weakened.

The helper `fileOf` builds a question file by hand. For each right answer it appends a section header, four numbered keys and a `Ra` line made with `TestFiles::scrambled`, each ending in CR LF. That layout also exists in `TestFiles::questionFileBytes`, which takes a list of `FileQuestion` values and produces the same sequence in UTF-8. Two descriptions of one format can drift apart, and the copy in `fileOf` has nothing of its own except the section names, the answer text and the final conversion to Windows-1251.

The test of the file the kit writes has a different awkwardness. It fills a `FourAnswerColumns`, where `QuestionNames`, `Answers0` to `Answers3` and `RightAnswers` are separate lists, and question i is entry i of each. To learn what the second question is, a reader has to count to the second entry in six places. The present comment spells that question out in prose, as "2+2=?" with its four answers, which shows that the columns do not read well for a table of only three questions.

The end of that test then undoes the columns. A loop goes over the questions, an inner loop goes over the four slots, and each field is compared with its column, with `toInt()` turning the right answer back into a number. The result being checked is already a list of `ShownQuestion`, each holding a text, its answers and a right slot. Because `ShownQuestion` has a defaulted `operator==`, whole lists of it can be compared directly.

So I make `ShownQuestion` the form in which the expected questions are written. One list, `expected`, holds the three questions, and it serves both as the source of what is written and as what must come back. This only works if something turns a `ShownQuestion` into the kit's `Question`, because `WriteQuestionFile` takes a list of those. The small helper `kitQuestions` does that by copying the text and the answers and setting the right answer through `AnswerIndexes::of`.

I considered keeping `FourAnswerColumns` and only shortening the comparison, by building the expected list from the columns. That would leave the data as hard to read as it is now and would add a conversion on top. The columns probably still suit other tests with longer tables, so I leave that type alone and only stop using it here. The include changes to `question.h`, because the helper now names `Question` and `AnswerIndexes` itself.

I also considered writing the kit's questions out directly, next to a separate expected list. That would need no helper, but every text and answer would appear twice, and a typing slip in one list would look like a fault in the writer or the reader. Deriving one list from the other avoids this, and the helper is simple enough that it hardly hides anything: three assignments per question and no branch.

The fixed question needs some care. Today `FixedAnswers` marks the second entry as true, to show that a fixed question does not stop the Windows test program from opening the file. `ShownQuestion` has no field for this, so `kitQuestions` leaves `fixed` at its default of false, and the test sets `written[1].fixed = true` before writing. The file therefore still contains a fixed second question. The comment there mentions the loop, so it has to speak of the comparison instead.

Take that second question as an example. Under the present lines, index 1 gives the name "2+2=?", the answers "3", "4", "5" and "22" from four lists, and the right answer "1", which is converted with `toInt()` for the check. Under the new lines the same question is the single entry `{"2+2=?", {"3", "4", "5", "22"}, 1}`. The helper turns the 1 into a set holding index 1, which is also what the stored text "1" names among four answers. The same question goes into the file, and the same text, answers and slot are expected back.

The checks keep their strength. The present code compares the number of questions first, so that the loop cannot index past the list, and then compares text, four answers and right slot. Comparing `open.questions` with `expected` covers the count and all of those fields at once, with no indexing to protect. It is slightly stricter, because the whole answers list has to match, so a fifth answer would now fail, whereas the loop only looks at slots 0 to 3. `ShownQuestion` promises exactly four, so this holds.

There is one cost. When a field differs, the present loop fails on the check for that field, while the list comparison can only point at the question that differs. With three short questions I think that is acceptable, and the gain is that the expected result can be read in one place.

For `fileOf` the important property is that the bytes do not change. With the input `{"02"}`, the present code produces the section "Вопрос 1", the keys 0 to 3 each with the value "ответ", and a `Ra` line holding `scrambled("02")`. In the new version one `FileQuestion` gets that name, those four answers and `right` set to "02", and `questionFileBytes` writes the same lines in the same order with the same default key letter. The conversion to Windows-1251 is then applied to the whole text, as it is today.

There is one small difference on the way: `fileOf` encodes the right answer with `toLatin1()`, while the shared function uses `toUtf8()`. For ASCII text the two give identical bytes, and the right answers these tests pass are digits, a blank or nothing at all. An empty right answer still gives a `Ra` key with nothing after the equals sign. The existing remark that the scrambled form has to be plain ASCII to survive the conversion stays true, and it stays where it is.

The empty list also has to keep working, since the present comment says that it gives an empty file. With no right answers the loop does not run, `questionFileBytes` receives no questions and returns no bytes, and the conversion of an empty string is empty. The section number still comes from `i + 1`, so every question keeps a section of its own. I hold the UTF-8 bytes in a named local before converting them, which keeps the return line short and shows where the encoding changes.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that a file with a fixed question opens, that all three questions come back complete and in order, and that the generated files lead to the same outcomes as before. A mistake in `kitQuestions` would show up as well: a right slot left at its default of -1 would become an empty set of right answers, and the check for `Outcome::Opened` should then fail before any question is compared.

@@ -3,7 +3,7 @@
 // four-answer questions open with the same questions, and one Ra that names no slot
 // 0-3 refuses the whole file.
 
-#include "fouranswercolumns.h"
+#include "question.h"
 #include "questionfile.h"
 #include "testfiles.h"
 #include "windowstools.h"
@@ -25,19 +25,37 @@
 // A question file in Windows-1251 with CR LF: one section a question with keys 0-3 and
 // a Ra scrambling the given plain text.
 QByteArray fileOf(const QStringList& rightAnswers) {
-    // The text is gathered as UTF-8, as the literals are, and converted in one go at the end.
-    QByteArray bytes;
+    // The layout is the one the other tests use, in UTF-8; only the encoding is changed, in one
+    // go at the end.
+    QList<TestFiles::FileQuestion> questions;
     for (qsizetype i = 0; i < rightAnswers.size(); ++i) {
         // The number keeps the section names distinct, so that each question is a section of its
         // own.
-        bytes += "[Вопрос " + QByteArray::number(i + 1) + "]\r\n";
-        for (int slot = 0; slot < 4; ++slot)
-            bytes += QByteArray::number(slot) + "=ответ\r\n";
-        bytes += "Ra=" + TestFiles::scrambled(rightAnswers[i].toLatin1()) + "\r\n";
+        TestFiles::FileQuestion question;
+        question.text = "Вопрос " + QString::number(i + 1);
+        for (QString& answer : question.answers)
+            answer = "ответ";
+        question.right = rightAnswers[i];
+        questions.append(question);
     }
     // The Ra values pass through this conversion too, so their scrambled form has to be plain
     // ASCII to come out unchanged. An empty list gives an empty file.
-    return QStringEncoder("windows-1251")(QString::fromUtf8(bytes));
+    const QByteArray utf8 = TestFiles::questionFileBytes(questions);
+    return QStringEncoder("windows-1251")(QString::fromUtf8(utf8));
+}
+
+// The kit's questions that the Windows test program is to show as the given ones; none of them
+// is fixed.
+QList<Question> kitQuestions(const QList<ShownQuestion>& shownQuestions) {
+    QList<Question> questions;
+    for (const ShownQuestion& shown : shownQuestions) {
+        Question question;
+        question.text = shown.text;
+        question.answers = shown.answers;
+        question.rightAnswers = AnswerIndexes::of(shown.right);
+        questions.append(question);
+    }
+    return questions;
 }
 
 } // namespace
@@ -69,43 +87,22 @@
 void WindowsToolsTest::opensTheKitsFourAnswerFileAsWritten() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.qva"));
-    // The columns run in parallel: entry i of each belongs to question i. Entry 1 is "2+2=?" with
-    // 3, 4, 5, 22 and right answer "1", which is the 4.
-    FourAnswerColumns set;
-    set.QuestionNames << "Столица Франции?"
-                      << "2+2=?"
-                      << "Последний ответ?";
-    set.Answers0 << "Париж"
-                 << "3"
-                 << "а";
-    set.Answers1 << "Лион"
-                 << "4"
-                 << "б";
-    set.Answers2 << "Ницца"
-                 << "5"
-                 << "в";
-    set.Answers3 << "Марсель"
-                 << "22"
-                 << "г";
-    set.RightAnswers << "0"
-                     << "1"
-                     << "3";
+    // Both what is written and what must be shown; the last number is the slot of the right
+    // answer.
+    const QList<ShownQuestion> expected{
+        {"Столица Франции?", {"Париж", "Лион", "Ницца", "Марсель"}, 0},
+        {"2+2=?", {"3", "4", "5", "22"}, 1},
+        {"Последний ответ?", {"а", "б", "в", "г"}, 3},
+    };
+    QList<Question> written = kitQuestions(expected);
     // The second question is fixed, and the file must open all the same; ShownQuestion has no
-    // field for it, so the loop leaves it out.
-    set.FixedAnswers << false << true << false;
-    QVERIFY(!WriteQuestionFile(path, set).failed());
+    // field for it, so the comparison leaves it out.
+    written[1].fixed = true;
+    QVERIFY(!WriteQuestionFile(path, written).failed());
 
     const auto open = OpenInTestProgram(TestFiles::readBytes(path));
     QCOMPARE(open.outcome, Outcome::Opened);
-    // A failed QCOMPARE leaves the function, so the loop below cannot index past the questions
-    // that were read.
-    QCOMPARE(open.questions.size(), set.size());
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        QCOMPARE(open.questions[i].text, set.QuestionNames[i]);
-        for (int slot = 0; slot < 4; ++slot)
-            QCOMPARE(open.questions[i].answers[slot], set.answers(slot)[i]);
-        QCOMPARE(open.questions[i].right, set.RightAnswers[i].toInt());
-    }
+    QCOMPARE(open.questions, expected);
 }
 
 void WindowsToolsTest::oneRightAnswerOutsideTheSlotsRefusesTheFile_data() {
